Both folder pickers, the one for adding source folders and the one for choosing the destination, open without saying where to start, so the user may have to navigate to the same area again each time. Browsing for sources should open beside the folder of the last job in the list. Choosing a destination should open at the current destination, or beside the selected job's folder when none is set.

Both pick requests fill in only `multiple`: `BrowseFolders` sends true and `ChooseDestination` sends false. `FolderPickRequest` also has an optional `start_folder`, which neither request sets, so the picker gets no hint and opens wherever it opens by default. The state already holds good hints: the jobs know their folders and the settings know the destination. The gap is only that the requests do not pass this on.

The two pickers need different hints. For sources, the next folder probably lies next to the one added before, so I start in the parent of the first folder of the last job in `jobs`. Starting inside that folder would show its contents and not its neighbours. I take the last job and not the selected one, because the user may have selected an older job just to look at it. New jobs are probably appended to `jobs`, which is worth confirming in `add_source_folder`. For the destination, the folder already set is the best start. Without one, the parent of the selected job's first folder is a sensible fallback, since that is the material about to be processed.

Remembering the last picked folder in the view state would be an alternative, but it needs a new field and would miss folders that arrive by drag and drop. Reading the state when the picker opens covers both routes and keeps nothing extra in step. The request owns a copy of the path, so a later state write cannot affect it. The callbacks stay as they are, including the one that captures the controller and not `services`, and the early return on a cancelled destination pick.

Suppose the last job's first folder is `/media/cards/A001`. Today the source request carries no start folder; afterwards it carries `/media/cards`, with `multiple` still true. If the destination is `/work/out`, the destination request goes from no start folder to `/work/out`, whichever job is selected. With no destination and no selected job, it still carries none. A job without folders also gives none, and so does a one-component relative path such as `A001`: its `parent_path()` is empty, and an empty path is no useful start. The root folder is its own parent, so it simply opens there.

A start folder may have gone since, for instance on an unplugged drive. I do not test for that here, because looking at the disk on the UI thread could stall on a slow mount. The native picker probably falls back to its default place, but that still has to be checked for each platform. `FakeFolderPicker` records its requests, so tests can pin down `start_folder` directly: the last job winning over a selected older one, the destination winning over the selected job, the fallback to the job's parent, and no value when there is nothing to go by. They should also check that `multiple` keeps its value in both requests.

@@ -48,6 +48,26 @@
     }
 }
 
+// The folder that holds the job's first folder, so that a picker opened there shows its neighbours.
+// None without a job or a folder, or when the path names no parent.
+std::optional<std::filesystem::path> folder_beside(const SourceJob* job) {
+    if (job == nullptr || job->folders.empty()) return std::nullopt;
+    auto parent = job->folders.front().parent_path();
+    if (parent.empty()) return std::nullopt;
+    return parent;
+}
+
+// Where browsing for sources opens: beside the last job of the list, whichever job is selected.
+std::optional<std::filesystem::path> sources_start_folder(const AppState& state) {
+    return folder_beside(state.jobs.empty() ? nullptr : &state.jobs.back());
+}
+
+// Where choosing a destination opens: at the one set now, else beside the selected job's folder.
+std::optional<std::filesystem::path> destination_start_folder(const AppState& state) {
+    if (state.settings.destination) return state.settings.destination;
+    return folder_beside(find_selected_job(state));
+}
+
 // The project whose history the section shows, when one is loaded for the current project.
 bool history_matches(const AppState& state) {
     // The order matters: both optionals are tested before they are dereferenced. With history
@@ -68,7 +88,9 @@
                        // The callback captures the controller and not services, which is a local
                        // of AppRuntime::apply, so it stays valid even if it runs after that call
                        // has ended.
-                       services.folder_picker.pick(web_view::FolderPickRequest{.multiple = true},
+                       web_view::FolderPickRequest request{.multiple = true};
+                       request.start_folder = sources_start_folder(store.read());
+                       services.folder_picker.pick(std::move(request),
                                                    [&controller](std::vector<std::filesystem::path> folders) {
                                                        add_each_folder(controller, folders);
                                                    });
@@ -94,7 +116,9 @@
                    [&](const column_action::SetText& a) { set_text(controller, a); },
                    [&](const column_action::SetFlag& a) { set_flag(controller, a); },
                    [&](const column_action::ChooseDestination&) {
-                       services.folder_picker.pick(web_view::FolderPickRequest{.multiple = false},
+                       web_view::FolderPickRequest request{.multiple = false};
+                       request.start_folder = destination_start_folder(store.read());
+                       services.folder_picker.pick(std::move(request),
                                                    [&store](std::vector<std::filesystem::path> folders) {
                                                        if (folders.empty()) return;  // cancelled
                                                        set_destination(store, std::move(folders.front()));
